The lobby test for two against two checks what everybody scores only after the last round. The lobby that comes back from the first round is merely compared between devices, so a wrong score shown alike on all of them would pass. The test also plays only after the host has re-paired the teams, so a match in the seats the four players were given on joining is not covered here. Check the players' teams and scores after both rounds, and cover a one-round match without a spectator where nobody is moved and the host's side wins.

The header comment of this test promises that everyone plays a round, comes back to the same scores and then plays the next. The checks cover less than that. `back` holds what `RoundsAlike(reports, 2)` returns, which is the member list of the last round only. The four `expectMember` calls then look for a score of 2 on members 4 and 2, and a score of 0 on members 3 and 1.

The first round is not ignored completely, because `RoundsAlike` compares its winner and its members between devices. That is a comparison and not an expectation, however. Suppose the lobby that comes back from round one gives member 4 a score of 0 on every device, and the one after round two gives 2. The present lines accept this, because the five devices agree and the final numbers are right. A player would have seen a wrong score between the rounds.

The lambda can be called once per round if it takes the member list as an argument instead of capturing `back`. I loop over the `rounds` of the first report and count them, so the winners are expected to have a score equal to the round number and the losers 0. In the example above, the first pass expects 1 for member 4, finds 0 and fails. A correct run gives 1 and then 2. Reading only the first device's report is enough, since `RoundsAlike` has already compared the members of each round across the devices.

The expected 1 after the first round is an inference, but a safe one. The final score of 2 comes from two rounds won by the same side, and the raid steps are played in each round, so each win is probably worth one point. The teams should also be the same in both rounds, because the header says the host pairs them before play starts. The loop runs after the assertion that `back` has five members, so a run with a missing round has already stopped there.

The second gap is the seating. The header says the host pairs the teams anew by dragging, so the match that follows never shows whether the seats handed out on joining work by themselves. If the lobby only took its teams correctly once somebody had been dragged, this test would probably not notice. Four people who join and press ready are the simplest use of a four-seat map, so it deserves its own case.

I considered adding a third round with the original pairing to the existing test. That would make its script longer, tie more frame numbers together and make a failure harder to place. A separate test with one round starts from a fresh server and says directly what it is about. It leaves out the spectator, so it needs four game processes instead of five.

In the new case the host is member 1 and the others become members 2, 3 and 4 in the order they join, which is how `PlayLobby` numbers them. The seating alternates between the teams, so members 1 and 3 should be team 1 and members 2 and 4 team 2. `Raid(1, 2)` gives the attack to the host and the other player's steps to member 2. That should put the same moves on the same two seats as the existing match does after its drags, although the drags are worth checking again for this. The expected result is a score of 1 for members 1 and 3, and 0 for members 2 and 4.

The host needs the raid in its own script this time, since it is the one raiding. `Merge` sorts the steps by frame, so it does not matter that the Escape step is pushed before the raid is merged in. All four devices get the same raid, which is harmless because each step names the member it belongs to. The host readies at frame 120 and leaves at frame 900, which gives the single round 780 frames. The host runs 1000 frames and the others 1500, so they are still running when it leaves and can be checked with `ExpectToldTheHostLeft`.

Both tests need the clicks that select the custom map, so I move those into `PickTheCustomMap`, which takes the layout of the lobby before anything is picked. The frames 5 and 15 and the two controls stay as they are, so the existing script is unchanged. The member check becomes `ExpectPlayer`, with the same assertion for a missing member and the same three expectations on team, score and spectator flag. Both are free functions next to `TwoPairs` in the anonymous namespace. The calls to `AddCustomMap` and `Layout` stay in the test bodies, because those are protected members of the fixture.

The name of the existing test stays the same, so any filter that selects it still works. The cost is one more real match in the suite, which I accept because the whole path from joining to the returned score can only be seen with real processes. The header comment gains a sentence on the second case, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
 // seats, and a spectator, five game processes on a real server (LobbyProcesses.h). The host picks
 // the map from its custom tab, pairs the teams anew by dragging, and everyone plays a round to the
 // same winner, comes back to the same scores, readies up again and plays the next; the host
-// leaves and the rest are told.
+// leaves and the rest are told. The four also play a round without the spectator, in the seats
+// they were given as they came.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,27 @@
     return *map;
 }
 
+// The host's clicks that pick the custom map, from the layout of a lobby where nothing is picked.
+Json PickTheCustomMap(const Json& tabs) {
+    Json pick = Json::array();
+    Click(pick, 5, ControlAt(tabs, "name", "Custom"));
+    Click(pick, 15, ControlAt(tabs, "label", "Arena"));  // the list's first row, here the custom map
+    return pick;
+}
+
+void ExpectPlayer(const Json& members, int number, int team, int score) {
+    const Json* m = MemberOf(members, number);
+    ASSERT_TRUE(m) << number;
+    EXPECT_EQ((*m)["team"], team) << number;
+    EXPECT_EQ((*m)["score"], score) << number;
+    EXPECT_FALSE((*m)["spectator"]) << number;
+}
+
 TEST_F(LobbyProcessTest, TwoAgainstTwoAndASpectatorPlayTwoRoundsOnAFourSeatMap) {
     const MapData map = TwoPairs();
     ASSERT_EQ(map.SpawnSquares.size(), 4u);
     for (const char* device : {"probe", "host"}) AddCustomMap(device, map);
-    const Json tabs = Layout(Json::array(), "tabs");
-    Json pick = Json::array();
-    Click(pick, 5, ControlAt(tabs, "name", "Custom"));
-    Click(pick, 15, ControlAt(tabs, "label", "Arena"));  // the list's first row, here the custom map
+    const Json pick = PickTheCustomMap(Layout(Json::array(), "tabs"));
     const Json layout = Layout(pick);
     ASSERT_EQ(layout["seats"], 4) << layout.dump();
 
@@ -72,22 +86,49 @@
         EXPECT_EQ(r["lastLobby"]["map"], static_cast<int>(DefaultMapType::Custom)) << r.dump();
         EXPECT_EQ(r["lastLobby"]["seats"], 4);
     }
-    const auto expectMember = [&](int number, int team, int score) {
-        const Json* m = MemberOf(back, number);
-        ASSERT_TRUE(m) << number;
-        EXPECT_EQ((*m)["team"], team) << number;
-        EXPECT_EQ((*m)["score"], score) << number;
-        EXPECT_FALSE((*m)["spectator"]) << number;
-    };
-    expectMember(4, 1, 2);
-    expectMember(2, 1, 2);
-    expectMember(3, 2, 0);
-    expectMember(1, 2, 0);
+    int round = 0;  // the winners' score once back from it
+    for (const Json& played : reports.front()["rounds"]) {
+        ++round;
+        ExpectPlayer(played["members"], 4, 1, round);
+        ExpectPlayer(played["members"], 2, 1, round);
+        ExpectPlayer(played["members"], 3, 2, 0);
+        ExpectPlayer(played["members"], 1, 2, 0);
+    }
     ASSERT_TRUE(MemberOf(back, 5));
     EXPECT_TRUE((*MemberOf(back, 5))["spectator"]);
     EXPECT_EQ((*MemberOf(back, 5))["score"], 0);
     for (std::size_t i = 1; i < reports.size(); ++i) ExpectToldTheHostLeft(reports[i]);
 }
 
+TEST_F(LobbyProcessTest, TwoAgainstTwoPlayARoundInTheSeatsTheyCameTo) {
+    const MapData map = TwoPairs();
+    for (const char* device : {"probe", "host"}) AddCustomMap(device, map);
+    const Json pick = PickTheCustomMap(Layout(Json::array(), "tabs"));
+    const Json layout = Layout(pick);
+    ASSERT_EQ(layout["seats"], 4) << layout.dump();
+
+    // Nobody is dragged: the host raids from the first seat of team 1, and member 2 plays the
+    // raid's other player from the first seat of team 2.
+    Json host = pick;
+    Click(host, 120, ControlAt(layout, "name", "ReadyButton"));
+    host.push_back({{"frame", 900}, {"key", "Escape"}, {"do", "Tap"}});
+    Merge(host, Raid(1, 2));
+    Json player = JoinTheFirstListed();
+    Click(player, 60, ControlAt(layout, "name", "ReadyButton"));
+    Merge(player, Raid(1, 2));
+
+    const std::vector<Json> reports = PlayLobby({{"host", "host", host, 1000},
+                                                 {"member2", "join", player, 1500},
+                                                 {"member3", "join", player, 1500},
+                                                 {"member4", "join", player, 1500}});
+    const Json back = RoundsAlike(reports, 1);
+    ASSERT_EQ(back.size(), 4u) << back.dump();
+    ExpectPlayer(back, 1, 1, 1);
+    ExpectPlayer(back, 3, 1, 1);
+    ExpectPlayer(back, 2, 2, 0);
+    ExpectPlayer(back, 4, 2, 0);
+    for (std::size_t i = 1; i < reports.size(); ++i) ExpectToldTheHostLeft(reports[i]);
+}
+
 }  // namespace
 }  // namespace lobbytest
